UITextField's editing code asks the delegate for permission, and puts the edit menu away, with `if` statements that pack a lookup, a presence check and a decision into one condition. The delegate questions are also negated, so the rule that a missing delegate or an unimplemented method means YES has to be worked out separately for replacing text and for clearing. Hiding the menu is spelled out twice, once mixed with the editing check. Make these four places say plainly what they ask or do, with each rule stated once. What the field does must stay the same.

Four places in this code use the same dense form: an `if` with an initialiser that fetches an object, followed by a condition that mixes whether the object matters with what it answers. Two of them ask the `UITextFieldDelegate` a question, in `handleReplace` and `handleClear`. The other two hide the edit menu, in `handleDidChange` and in the changed state of the long press. Each is correct, but the reader has to unpack it to find a simple statement underneath.

The delegate questions are the harder ones to read. The condition is `delegate && !delegate->textFieldShouldClear(me).value_or(true)`, and it guards an early return, so it describes a refusal. The actual rule is positive: the action goes ahead unless a delegate exists, implements the method and says NO. That default comes partly from the `delegate &&` term and partly from `value_or(true)`, and it is written out again for `textFieldShouldChangeCharactersInRangeReplacementString`. A later question copied from either place could easily get one half of it wrong.

I want one file-local function, `delegateAllows`, that takes the field, a pointer to the delegate's method and any further arguments, and answers whether the action may go ahead. `std::invoke` calls through the member pointer, so a delegate's override is still reached by virtual dispatch, and the call needs only `<functional>` as a new include. I considered passing a lambda instead, but each caller would then repeat the parameter and the return expression, which brings back much of the noise. Writing `!delegate || ...` in each caller would read better than today, yet it would still leave the default stated twice.

Tracing the clear question shows that the answers do not move. If the delegate's `textFieldShouldClear` gives `std::nullopt`, the present condition computes `value_or(true)` as true, negates it to false, and clearing continues. In the new form `delegateAllows` returns true, the caller's negation is false, and clearing continues too. If the method gives false, the present condition is true and the function returns; the new function returns false and the caller returns as well. With no delegate, both forms go on without asking anybody.

For the menu, I want a second small function, `hideEditMenu`, that gets the shared controller and calls `setMenuVisible(false)` only while the menu shows. I keep the `isMenuVisible` check because hiding posts notifications, and I do not want to rely on the controller ignoring a request to hide a menu that is already hidden. The function does not need the field's state, so it does not have to be a member, and the header can stay as it is.

In `handleDidChange` the `m_editing` test moves out in front of the call, since it is about the field and not about the menu. It is tempting to merge it with the next `if (m_editing)`, which scrolls to the caret, but I leave them separate. Hiding the menu can run observers of its notifications, and one of them could end editing. The second test then sees the new value and skips the scroll, as it does today. The only difference in this function is that the shared controller is no longer fetched when the field is not being edited, and its result was unused in that case anyway.

Object lifetimes also need care. `me` stays a local in both `handleReplace` and `handleClear`, so a delegate that drops its last reference to the field while answering still leaves the field alive until the function finishes. The delegate itself is held by a strong local reference inside `delegateAllows` for the length of the call, as the `if` initialiser does now. `handleReplace` still clamps `range` after the question, because the delegate may have changed the text meanwhile.

Since nothing a caller sees should change, tests should pin down the present behaviour. Replacing and clearing should each be tried with no delegate, with a delegate that leaves the method unimplemented, and with one that answers true and then false; the replace case should also check the range and the replacement string it receives. For the menu, a test should type while it shows and drag a long press, and expect it to be hidden both times. A further check that no hide notification is posted when the menu was not showing would protect the visibility test.

@@ -10,9 +10,34 @@
 #include "platform/ui/UIMenuController.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace uikit = dv::internal::uikit;
+
+namespace {
+
+// Whether the field's delegate lets an action go ahead: its answer to `question` (one of the
+// textFieldShould... methods, called with the field and `arguments`). Without a delegate, or
+// with one that does not implement the method, the answer is YES.
+template <class Question, class... Arguments>
+bool delegateAllows(const Ref<UITextField>& field, Question question, const Arguments&... arguments)
+{
+    auto delegate = field->delegate();
+    if (!delegate)
+        return true;
+    return std::invoke(question, delegate.get(), field, arguments...).value_or(true);
+}
+
+// Puts the edit menu away if it shows.
+void hideEditMenu()
+{
+    auto menu = UIMenuController::sharedMenuController();
+    if (menu->isMenuVisible())
+        menu->setMenuVisible(false);
+}
+
+} // namespace
 
 void UITextField::setSelectedRange(NSRange range) { handleSetSelection(range, CaretReveal::Least); }
 
@@ -57,8 +82,7 @@
 bool UITextField::handleReplace(NSRange range, const Ref<NSString>& replacement)
 {
     auto me = self<UITextField>();
-    if (auto delegate = this->delegate();
-        delegate && !delegate->textFieldShouldChangeCharactersInRangeReplacementString(me, range, replacement).value_or(true))
+    if (!delegateAllows(me, &UITextFieldDelegate::textFieldShouldChangeCharactersInRangeReplacementString, range, replacement))
         return false;
     // The delegate may have changed the text itself meanwhile.
     range = uikit::clampRange(range, m_text->length());
@@ -71,8 +95,8 @@
 void UITextField::handleDidChange()
 {
     // Typing puts the edit menu away.
-    if (auto menu = UIMenuController::sharedMenuController(); m_editing && menu->isMenuVisible())
-        menu->setMenuVisible(false);
+    if (m_editing)
+        hideEditMenu();
     if (m_editing)
         handleScrollToCaret();
     setNeedsDisplay();
@@ -131,7 +155,7 @@
     if (!m_editing)
         return;
     auto me = self<UITextField>();
-    if (auto delegate = this->delegate(); delegate && !delegate->textFieldShouldClear(me).value_or(true))
+    if (!delegateAllows(me, &UITextFieldDelegate::textFieldShouldClear))
         return;
     if (m_text->length() == 0)
         return;
@@ -200,8 +224,7 @@
         if (!m_editing)
             return;
         m_draggingCaret = true;
-        if (auto menu = UIMenuController::sharedMenuController(); menu->isMenuVisible())
-            menu->setMenuVisible(false);
+        hideEditMenu();
         handleSetSelection(NSMakeRange(handleIndexAtPoint(point), 0), CaretReveal::NearEdges);
         return;
     case UIGestureRecognizerStateEnded:
